The tests for 48-bit TIFFs say too little about the samples themselves. The layout test compares one pixel whose green and blue both round to 2, and the other five pixels are zero, so swapped channels or misplaced pixels could pass. I want distinct values in that picture, checked in the file and after loading. The direct sample reading and writing also needs tests over the full 16-bit range: an exact round trip, files cut into several strips, a strip without data, and refused layouts leaving the caller's variables alone.

The 48-bit TIFF is the one format here that carries more than eight bits per channel, so its tests should prove that sample values survive. The layout test sets a single float colour, 1.5 blue, 2.5 green and 300 red, in a picture of 3 x 2 pixels. It then reads the strip into an array of 18 samples and compares the first three. After loading, it looks at the red float of pixel 0 and at one displayed colour.

The chosen pixel answers the rounding question well, since 1.5 and 2.5 separate halves-to-even from rounding up. It answers the channel question badly for the same reason: both halves become 2. The file therefore begins with 300, 2, 2, and the shown colour is 0x000202FF. If green and blue were exchanged, both results would be identical. Only red is pinned to its place.

The other five pixels are never set, and the size change leaves fresh float colours cleared, so their samples are zero. Even if the test compared all 18 values, 15 zeros could not reveal a wrong order. The picture needs better data as well as more comparisons. I keep pixel 0 exactly as it is, because the rounding argument depends on it, and fill the rest with whole numbers.

For pixels 1 to 4, I take blue as 250 times the index, green as 90 times and red as 7 times. Pixel 5 gets blue 0, green 256 and red 65535, which puts both ends of the 16-bit range into the picture. These fifteen values are all different, so an exchanged channel or an exchanged pair of pixels changes at least one comparison. Whole numbers also keep rounding out of these pixels.

Pixel 3, the first of the second row, shows the difference. Today its samples at positions 9, 10 and 11 are 0, 0, 0, and nothing compares them. With the new data they must be 21, 270 and 750. For pixel 5, positions 15 to 17 must be 65535, 256 and 0. I compare against the float colours of the source, so the expected numbers have one origin and cannot drift from the data.

The loading half gets the same treatment. The samples that libtiff itself delivered are already in the array, so I compare the loaded float colours with them, pixel by pixel. The displayed colour of the last pixel is worth one more check: 65535 and 256 are both limited to 255 while 0 stays, which gives 0x0000FFFF. Plain truncation to a byte would turn 256 into 0, so this separates limiting from wrapping.

The bitmap is only one way into this format. The imaging header also declares EncodeTiff48 and ReadTiff48, which work on plain 16-bit samples without a picture. Their contract is precise: the encoder produces one LZW strip, and the reader reads the whole file into the vector or returns false without touching anything. Testing them directly avoids the detour through rounding and display, and a failure then points at the codec instead of the bitmap.

For the round trip I use 61 x 43 pixels of seeded noise. That makes 7869 samples, or 15738 bytes, which is far more than one LZW code table can cover, so the compression has to start over within the strip. A 3 x 2 picture never gets that far. The first two samples are forced to 0 and 65535, so the ends of the range are present whatever the generator draws.

The same file then goes through OpenTiff48, where a true result deserves its own check. I give the bitmap the size of the file beforehand, because this test concerns samples and I do not want it to rest on how the size is adopted. A float represents every integer up to 65535 exactly, so equality is the right comparison and no tolerance is needed.

Several strips are the next question. The header describes the reader's input as contiguous strips and says that a strip which cannot be read leaves its samples 0. The encoder writes one strip only, so such a file has to come from libtiff directly. I considered extending WriteTiff, but it deliberately fills only strip 0 with a constant byte, and its callers rely on that. A separate helper that takes real samples is clearer than more parameters there.

The strip picture has 7 x 11 pixels in strips of 4 rows, so the strips hold 4, 4 and 3 rows. The short last strip matters, because a reader that assumes equal strips would go wrong exactly there. Each full strip has 84 samples. With strip 1 left out, samples 84 to 167 must be 0, while the rows before and after them must be unchanged. That also proves that strip 2 lands at its own offset.

I compress these strips with LZW instead of leaving them raw. It matches what the program writes, so compression is not a second difference from the usual layout. It also keeps the missing strip honest: its entry has no byte count, and libtiff has to refuse to decode it. With raw data, some ways of opening the file could read bytes from offset 0 instead. I set the top-left orientation explicitly for the same closeness to the program's files.

The refusals belong in the test that already builds the three foreign layouts. There OpenTiff48 must return false and leave the colours alone, and ReadTiff48 promises the same for its own outputs. I start with a width of 5, a height of 4 and two samples of 77, then require all of them afterwards. For huge.tif this also shows that the claimed 100000 x 100000 does not reach the caller's variables before the size is rejected.

Two things I leave out on purpose. Fractions or negative values beyond the existing halves would need a rule for values outside the 16-bit range, and the header does not state one. Bottom-up pictures raise a separate question about row order in memory. Every existing check stays, including the three on pixel 0. The new ones rest on the documented contracts, so they should pass with the program as it is, though the strip cases still have to be run to confirm that.

@@ -111,6 +111,43 @@
     // stays tiny on disk.
     std::vector<std::uint8_t> data(stripBytes, 0x40);
     TIFFWriteEncodedStrip(tif, 0, data.data(), tmsize_t(data.size()));
+    TIFFClose(tif);
+}
+
+// Samples over the whole 16-bit range, red, green and blue per pixel. The first two are the ends of
+// the range, whatever the seed.
+std::vector<std::uint16_t> RandomSamples(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> samples(std::size_t(w) * std::size_t(h) * 3);
+    for (std::uint16_t &s : samples)
+        s = std::uint16_t(rng() & 0xFFFFu);
+    samples[0] = 0;
+    samples[1] = 0xFFFF;
+    return samples;
+}
+
+// A 48-bit RGB TIFF cut into LZW strips of rowsPerStrip rows, the last one shorter when the height
+// is no multiple of that. The strip with the number missing gets no data; -1 writes them all.
+void WriteTiff48InStrips(
+    const QString &path, int w, int h, int rowsPerStrip, std::vector<std::uint16_t> samples, int missing)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
+    for (int strip = 0, row = 0; row < h; ++strip, row += rowsPerStrip) {
+        const tmsize_t bytes = tmsize_t(std::min(rowsPerStrip, h - row)) * w * 3 * 2;
+        if (strip != missing)
+            EXPECT_GT(TIFFWriteEncodedStrip(tif, strip, samples.data() + row * w * 3, bytes), 0);
+    }
     TIFFClose(tif);
 }
 
@@ -192,6 +229,10 @@
     // while rounding up would give 3 for the second. 300 shows that the file keeps values above
     // 255.
     b.FloatColors()[0] = TFloatColor { 1.5f, 2.5f, 300.0f }; // blue, green, red
+    // The other pixels hold whole numbers, no two alike, so an exchanged channel or pixel shows.
+    for (int i = 1; i < 5; ++i)
+        b.FloatColors()[i] = TFloatColor { 250.0f * i, 90.0f * i, 7.0f * i };
+    b.FloatColors()[5] = TFloatColor { 0.0f, 256.0f, 65535.0f };
     QByteArray stream;
     ASSERT_TRUE(b.MakeTiff48Stream(&stream));
     WriteAll(Path("t.tif"), stream);
@@ -230,11 +271,24 @@
     EXPECT_EQ(samples[0], 300);
     EXPECT_EQ(samples[1], 2);
     EXPECT_EQ(samples[2], 2);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(float(samples[3 * i]), b.FloatColors()[i].fRed) << i;
+        EXPECT_EQ(float(samples[3 * i + 1]), b.FloatColors()[i].fGreen) << i;
+        EXPECT_EQ(float(samples[3 * i + 2]), b.FloatColors()[i].fBlue) << i;
+    }
 
     // Loading puts the samples into the float colours and shows them limited to 0..255.
     TVazudBitmap loaded;
     loaded.LoadFromFile(Path("t.tif"));
+    ASSERT_EQ(loaded.PixelCount(), 6);
     EXPECT_EQ(loaded.FloatColors()[0].fRed, 300.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.FloatColors()[i].fRed, float(samples[3 * i])) << i;
+        EXPECT_EQ(loaded.FloatColors()[i].fGreen, float(samples[3 * i + 1])) << i;
+        EXPECT_EQ(loaded.FloatColors()[i].fBlue, float(samples[3 * i + 2])) << i;
+    }
+    // In the last pixel 65535 and 256 are both cut to 0xFF; keeping the low byte would make 256 a 0.
+    EXPECT_EQ(loaded.GetPixel(2, 1), 0x0000FFFFu);
     // Red is in the low byte: 300 is cut to 0xFF, while green and blue are both 2.
     EXPECT_EQ(loaded.GetPixel(0, 0), 0x000202FFu);
 
@@ -273,6 +327,13 @@
         // Not the program's own layout: the float colours are not touched.
         EXPECT_FALSE(b.OpenTiff48(path)) << c.name;
         EXPECT_TRUE(SameColours(b, *before)) << c.name;
+        // The sample reader refuses the same files and leaves its three results alone.
+        int w = 5, h = 4;
+        std::vector<std::uint16_t> samples(2, 77);
+        EXPECT_FALSE(ReadTiff48(path, w, h, samples)) << c.name;
+        EXPECT_EQ(w, 5) << c.name;
+        EXPECT_EQ(h, 4) << c.name;
+        EXPECT_EQ(samples, std::vector<std::uint16_t>(2, 77)) << c.name;
         if (c.loads) {
             // Any other TIFF goes through the general reader: 0x40 in every 8-bit channel, 0x4040 in
             // every 16-bit one.
@@ -286,6 +347,53 @@
             // A refused load does not keep the earlier 5 x 4 picture; it leaves a single pixel.
             EXPECT_EQ(b.PixelCount(), 1) << c.name;
         }
+    }
+}
+
+TEST_F(PictureFiles, Tiff48SamplesRoundTripInFullDepth)
+{
+    // 61 * 43 * 6 = 15738 bytes of noise, far more than one LZW code table of 4096 entries covers.
+    const std::vector<std::uint16_t> samples = RandomSamples(61, 43, 11);
+    QByteArray stream;
+    ASSERT_TRUE(EncodeTiff48(61, 43, samples, stream));
+    const QString path = Path("deep.tif");
+    WriteAll(path, stream);
+    int w = 0, h = 0;
+    std::vector<std::uint16_t> loaded;
+    ASSERT_TRUE(ReadTiff48(path, w, h, loaded));
+    EXPECT_EQ(w, 61);
+    EXPECT_EQ(h, 43);
+    EXPECT_TRUE(loaded == samples);
+
+    // A float holds every 16-bit value exactly, so the float colours must match without tolerance.
+    TVazudBitmap b;
+    b.SetSize(61, 43);
+    ASSERT_TRUE(b.OpenTiff48(path));
+    for (int i = 0; i < 61 * 43; ++i) {
+        ASSERT_EQ(b.FloatColors()[i].fRed, float(samples[3 * i])) << i;
+        ASSERT_EQ(b.FloatColors()[i].fGreen, float(samples[3 * i + 1])) << i;
+        ASSERT_EQ(b.FloatColors()[i].fBlue, float(samples[3 * i + 2])) << i;
+    }
+}
+
+TEST_F(PictureFiles, Tiff48InSeveralStripsIsReadWhole)
+{
+    // 11 rows in strips of 4 make strips of 4, 4 and 3 rows.
+    const std::vector<std::uint16_t> samples = RandomSamples(7, 11, 12);
+    for (int missing : { -1, 1 }) {
+        const QString path = Path(QStringLiteral("strips%1.tif").arg(missing));
+        WriteTiff48InStrips(path, 7, 11, 4, samples, missing);
+        std::vector<std::uint16_t> expected = samples;
+        // Strip 1 holds rows 4 to 7; without data its samples are 0 and the other rows stay right.
+        if (missing == 1)
+            for (int i = 4 * 7 * 3; i < 8 * 7 * 3; ++i)
+                expected[i] = 0;
+        int w = 0, h = 0;
+        std::vector<std::uint16_t> loaded;
+        ASSERT_TRUE(ReadTiff48(path, w, h, loaded)) << missing;
+        EXPECT_EQ(w, 7) << missing;
+        EXPECT_EQ(h, 11) << missing;
+        EXPECT_TRUE(loaded == expected) << missing;
     }
 }
 
